The tests for the saved explorer filters call CargarFiltros or RecordarFiltro a single time per case and then stop. A real session loads the list and then saves several filters into the same file, and no case checks that later calls agree with earlier writes. We want tests that follow such a session and confirm that repeating a call leaves the file alone. Please also cover an empty or zero count, a leftover filter past the count, a section followed by another, LF-only files and files with a BOM, because users' settings files must survive a save intact.

The file checks two functions. CargarFiltros returns the saved filter patterns, and RecordarFiltro saves a new one and says whether it did so. The header comment states the present method: each case writes its own file, calls the function once, and compares the result and the exact bytes. The bodies of cargar() and recordar() do just that, with one QCOMPARE on the returned value and one on readAll(file).

That method pins down single steps well, but it never lets one call read what another has written. The settings engine behind these functions caches parsed files per path and re-reads them when their size or modification time changes, while promising that the program's own writes are seen. Saving a third filter turns numero=2 into numero=3 and adds a key, and a later load has to see both changes at once. A stale read there would give a wrong list or reuse a number, and every present case would still pass.

The least costly improvement is to repeat the call inside the two existing test functions. In cargar(), a second CargarFiltros must return the same list and leave the same bytes. For the missing-section row, the first call returns "*.*" and writes numero=1 and filtro1=*.*; the second call now reads that written count instead of taking the default path. For the other rows the file is unchanged after the first call, so the second has to give the same answer.

In recordar(), the repeat has a different expected result. Once a filter has been typed, it is saved either by this call or by an earlier one, so a second RecordarFiltro with the same text must return false and leave the bytes at after. Take the row with an empty file and "*.js": today the test sees true and a file holding numero=1 and filtro1=*.js, and it ends there. With the repeat, it also requires false and the same bytes, which fails if the second call does not see the first one's write. When added is true, I also check that CargarFiltros ends with the filter, because a saved filter belongs at the end of the combo list.

These repeats still cover one filter at a time, so I want a separate test, sesion, that behaves as the explorer presumably does. It loads the list into a local combo, then passes each typed filter to RecordarFiltro and appends it only when the result is true. After every step, a fresh CargarFiltros must equal combo. At the end, combo must equal the listed column and the file must match after. I could write each session as its own function, but the data-driven form suits the file better, and a failing row then names the situation.

The first session row starts with only a [paths] section and types "*.css", "*.js" and "*.CSS". Loading gives the list "*.*", the first two filters become filtro2 and filtro3, and "*.CSS" is refused because it equals "*.css" apart from letter case. The file then ends with numero=3 and three filters in the order of use, with [paths] still in front. Another row starts from an empty file and types "*.*" first, which must be refused since loading has just written it as the default.

Two more rows cover awkward starting files. With numero=abc and filtro1=*.*, loading returns an empty list, "*.css" overwrites filtro1, and typing "*.*" afterwards must save it as filtro2, because it is no longer in the list. With filtro2 standing before filtro1 in the file, the list still comes back in number order, "*.js" is refused against the saved "*.JS", and Index*.HTM goes in as filtro3 at the end of the section. That row also shows that saving does not rearrange the keys already there.

The comment above the default case in cargar_data says that only a missing section gets "*.*" written. That is narrower than the documented rule, which depends on numero being empty. A [filtros] section with no keys and a numero= line with no value both meet that condition, so both need rows, and both must end with numero=1 and filtro1=*.*. The comment has to be corrected at the same time, or it would contradict the new rows.

Zero needs a row of its own because it is easy to confuse with an empty count. It is a valid count that says nothing is saved, so CargarFiltros should return an empty list and leave numero=0 as it stands. The existing numero=abc row already shows that a count without a usable number does not trigger the default, and zero should follow the same path. On the saving side, numero=0 followed by "*.js" gives numero=1 and filtro1=*.js.

RecordarFiltro also needs rows for the surroundings of the section. With [paths] after [filtros], the new filtro2 must land before the [paths] line, otherwise it would belong to the wrong section. A file with plain "\n" line breaks must not gain any "\r", and a file that starts with a UTF-8 BOM must keep it. The settings engine promises both properties for every write, so comparing bytes here confirms that this caller gets them. With numero=1 and a leftover filtro2=*.js, saving "*.css" uses number 2 and replaces the leftover value.

I leave some cases out because the documented behaviour does not settle them. Saving with a negative count is one, and typing a filter that matches a leftover value beyond the count is another. A settings file that does not exist at all is a third. Guessing an expected value for any of these would turn an accident of the implementation into a requirement, so they should wait until the intended behaviour is decided.

The change stays within the tests, so nothing that the program does is altered. The existing rows and comparisons all remain, and the new checks use only the two functions, readAll and the ini() helper. The comment at the top has to stop saying that the function is called once, and it should mention the session test so that the purpose of the repeated calls is clear to the next reader.

@@ -1,7 +1,9 @@
 /*
  * Tests CargarFiltros and RecordarFiltro directly on small settings files, without a window. Each
- * case writes its own file, calls the function once, and then compares both the result and the
- * exact bytes left in the file. That shows when a call writes and when it leaves the file alone.
+ * case writes its own file, calls the function, and then compares both the result and the exact
+ * bytes left in the file. That shows when a call writes and when it leaves the file alone. The call
+ * is then repeated on the same file, which must change nothing more. The session test mixes both
+ * functions on one file, so each call has to see what the earlier ones wrote.
  */
 #include "files/filtros.h"
 
@@ -18,6 +20,8 @@
     void cargar();
     void recordar_data();
     void recordar();
+    void sesion_data();
+    void sesion();
 
 private:
     QTemporaryDir m_dir;
@@ -42,8 +46,14 @@
     QTest::addColumn<QByteArray>("before");
     QTest::addColumn<QStringList>("listed");
     QTest::addColumn<QByteArray>("after");
-    // Only a missing section gets the default *.* written; a bad count below leaves the file as it
-    // was.
+    // The default *.* is written when numero is empty, be it the section, the key or the value that
+    // is missing; a bad count below leaves the file as it was.
+    QTest::newRow("section without keys writes the default")
+        << QByteArray("[filtros]\r\n") << QStringList{"*.*"}
+        << QByteArray("[filtros]\r\nnumero=1\r\nfiltro1=*.*\r\n");
+    QTest::newRow("count without value writes the default")
+        << QByteArray("[filtros]\r\nnumero=\r\n") << QStringList{"*.*"}
+        << QByteArray("[filtros]\r\nnumero=1\r\nfiltro1=*.*\r\n");
     QTest::newRow("missing section writes the default")
         << QByteArray("[paths]\r\nlastpath=/tmp\r\n") << QStringList{"*.*"}
         << QByteArray("[paths]\r\nlastpath=/tmp\r\n[filtros]\r\nnumero=1\r\nfiltro1=*.*\r\n");
@@ -55,7 +65,9 @@
     QTest::newRow("beyond the count is not read")
         << QByteArray("[filtros]\r\nnumero=1\r\nfiltro1=*.*\r\nfiltro2=*.js\r\n") << QStringList{"*.*"}
         << QByteArray("[filtros]\r\nnumero=1\r\nfiltro1=*.*\r\nfiltro2=*.js\r\n");
-    // A count that is not a number, or a negative one, lists nothing and writes nothing.
+    // A count that is zero, negative or not a number lists nothing and writes nothing.
+    QTest::newRow("count of zero") << QByteArray("[filtros]\r\nnumero=0\r\n") << QStringList{}
+                                   << QByteArray("[filtros]\r\nnumero=0\r\n");
     QTest::newRow("count that is no number") << QByteArray("[filtros]\r\nnumero=abc\r\nfiltro1=*.js\r\n")
                                              << QStringList{} << QByteArray("[filtros]\r\nnumero=abc\r\nfiltro1=*.js\r\n");
     QTest::newRow("negative count") << QByteArray("[filtros]\r\nnumero=-1\r\nfiltro1=*.js\r\n") << QStringList{}
@@ -73,6 +85,9 @@
     QFETCH(QStringList, listed);
     QFETCH(QByteArray, after);
     const QString file = ini(before);
+    QCOMPARE(CargarFiltros(file), listed);
+    QCOMPARE(readAll(file), after);
+    // Loading again gives the same list, also when the first call wrote the default.
     QCOMPARE(CargarFiltros(file), listed);
     QCOMPARE(readAll(file), after);
 }
@@ -97,6 +112,22 @@
                                              << QByteArray("[filtros]\r\nnumero=1\r\nfiltro1=*.js\r\n");
     QTest::newRow("no section at all") << QByteArray() << "*.js" << true
                                        << QByteArray("[filtros]\r\nnumero=1\r\nfiltro1=*.js\r\n");
+    QTest::newRow("count of zero") << QByteArray("[filtros]\r\nnumero=0\r\n") << "*.js" << true
+                                   << QByteArray("[filtros]\r\nnumero=1\r\nfiltro1=*.js\r\n");
+    // The next number is taken from numero, so a leftover filter beyond the count is replaced.
+    QTest::newRow("leftover beyond the count is replaced")
+        << QByteArray("[filtros]\r\nnumero=1\r\nfiltro1=*.*\r\nfiltro2=*.js\r\n") << "*.css" << true
+        << QByteArray("[filtros]\r\nnumero=2\r\nfiltro1=*.*\r\nfiltro2=*.css\r\n");
+    // The rest of the file keeps its place, its line breaks and its BOM.
+    QTest::newRow("stays inside its section")
+        << QByteArray("[filtros]\r\nnumero=1\r\nfiltro1=*.*\r\n[paths]\r\nlastpath=/tmp\r\n") << "*.js" << true
+        << QByteArray("[filtros]\r\nnumero=2\r\nfiltro1=*.*\r\nfiltro2=*.js\r\n[paths]\r\nlastpath=/tmp\r\n");
+    QTest::newRow("LF line breaks are kept")
+        << QByteArray("[filtros]\nnumero=1\nfiltro1=*.*\n") << "*.js" << true
+        << QByteArray("[filtros]\nnumero=2\nfiltro1=*.*\nfiltro2=*.js\n");
+    QTest::newRow("BOM is kept")
+        << QByteArray("\xEF\xBB\xBF[filtros]\r\nnumero=1\r\nfiltro1=*.*\r\n") << "*.js" << true
+        << QByteArray("\xEF\xBB\xBF[filtros]\r\nnumero=2\r\nfiltro1=*.*\r\nfiltro2=*.js\r\n");
     // The bad count is treated as zero, so the new filter overwrites the old filtro1.
     QTest::newRow("count that is no number starts again at 1")
         << QByteArray("[filtros]\r\nnumero=abc\r\nfiltro1=*.*\r\n") << "*.js" << true
@@ -112,6 +143,55 @@
     const QString file = ini(before);
     QCOMPARE(RecordarFiltro(file, filter), added);
     QCOMPARE(readAll(file), after);
+    // A filter that was just saved is the last one listed, and by now it is always a known one.
+    if (added)
+        QVERIFY(CargarFiltros(file).endsWith(filter));
+    QVERIFY(!RecordarFiltro(file, filter));
+    QCOMPARE(readAll(file), after);
+}
+
+void tst_Filtros::sesion_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<QByteArray>("after");
+    QTest::newRow("first run")
+        << QByteArray("[paths]\r\nlastpath=/tmp\r\n") << QStringList{"*.css", "*.js", "*.CSS"}
+        << QStringList{"*.*", "*.css", "*.js"}
+        << QByteArray("[paths]\r\nlastpath=/tmp\r\n"
+                      "[filtros]\r\nnumero=3\r\nfiltro1=*.*\r\nfiltro2=*.css\r\nfiltro3=*.js\r\n");
+    // Loading has just written *.*, so typing it does not save it a second time.
+    QTest::newRow("default typed on an empty file")
+        << QByteArray() << QStringList{"*.*", "*.js"} << QStringList{"*.*", "*.js"}
+        << QByteArray("[filtros]\r\nnumero=2\r\nfiltro1=*.*\r\nfiltro2=*.js\r\n");
+    // The old filtro1 is overwritten first, so its pattern counts as new afterwards.
+    QTest::newRow("bad count starts over")
+        << QByteArray("[filtros]\r\nnumero=abc\r\nfiltro1=*.*\r\n") << QStringList{"*.css", "*.*"}
+        << QStringList{"*.css", "*.*"}
+        << QByteArray("[filtros]\r\nnumero=2\r\nfiltro1=*.css\r\nfiltro2=*.*\r\n");
+    QTest::newRow("saved ones out of order stay where they are")
+        << QByteArray("[filtros]\r\nnumero=2\r\nfiltro2=*.JS\r\nfiltro1=*.*\r\n")
+        << QStringList{"*.js", "Index*.HTM", "index*.htm"} << QStringList{"*.*", "*.JS", "Index*.HTM"}
+        << QByteArray("[filtros]\r\nnumero=3\r\nfiltro2=*.JS\r\nfiltro1=*.*\r\nfiltro3=Index*.HTM\r\n");
+}
+
+void tst_Filtros::sesion()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QStringList, typed);
+    QFETCH(QStringList, listed);
+    QFETCH(QByteArray, after);
+    const QString file = ini(before);
+    // Kept like the combo list: loaded once, then a filter is appended when it was saved.
+    QStringList combo = CargarFiltros(file);
+    for (const QString &filter : typed) {
+        if (RecordarFiltro(file, filter))
+            combo.append(filter);
+        QCOMPARE(CargarFiltros(file), combo);
+    }
+    QCOMPARE(combo, listed);
+    QCOMPARE(readAll(file), after);
 }
 
 // Neither function needs widgets, so the test runs without a GUI application.
